If SaveState runs while the divisor latch is open, the interrupt enables are lost: the saved IER is really the high divisor byte, and RestoreState replays it. Saving and restoring in that state should preserve the real IER and leave LCR as it was.

SaveState reads IER, LCR and MCR in that order and never considers kLcrDlab. While that bit is set, register 1 is DLM rather than IER, so savedIer receives the high half of the divisor. WriteDivisor puts back the line control value it found, so an already open latch stays open afterwards. A sequence interrupted halfway could probably leave it open too. The port calls SaveState and RestoreState whenever it has a register object, so nothing on that path screens out this state.

Suppose IER is 0x05, LCR is 0x83 and the divisor is 12. At present savedIer becomes 0x00, and after a power cycle RestoreState writes 0x00 to IER, so receive and line status interrupts stay off. With the change, SaveState sees DLAB in savedLcr, writes 0x03 to LCR, reads IER again as 0x05 and writes 0x83 back. With LCR at 0x03 the first read is already correct, and the accesses are the same as today.

Correcting the save alone is not enough. If the chip keeps its power, the latch is still open when RestoreState reaches WriteIER(savedIer), so 0x05 would land in DLM and IER would not be written at all. RestoreState therefore has to write the saved LCR without DLAB before IER. The existing WriteLCR(savedLcr) then reopens the latch. The FCR shadow still goes back first. I base this step on savedLcr rather than on a fresh read of LCR, because that covers the saved open latch without adding an access to the ordinary restore.

I could read LCR first and close the latch before the only IER read, but that would reorder the reads for every save. A second read in the rare case leaves the normal sequence alone. The visible cost is that SaveState now writes LCR twice when it finds the latch open. A test should set IER to 0x05, open the latch over a divisor whose high byte differs, then save and restore both with and without a power cycle. It should check that LCR still has DLAB set, and that IER reads 0x05 once the latch is closed.

@@ -111,6 +111,13 @@
     savedIer = ReadIER();
     savedLcr = ReadLCR();
     savedMcr = ReadMCR();
+    // With the latch open, the IER address gave DLM. Close it for a second read that reaches
+    // IER, then put LCR back as it was found.
+    if ((savedLcr & kLcrDlab) != 0) {
+        WriteLCR(static_cast<uint8_t>(savedLcr & ~kLcrDlab));
+        savedIer = ReadIER();
+        WriteLCR(savedLcr);
+    }
 }
 
 void UartRegisters::RestoreState() {
@@ -119,6 +126,11 @@
     if (!stateSaved) return;
     // The FCR shadow goes back first.
     WriteFCR(fcrShadow);
+    // A latch that was open at the save is still open if the chip kept its power, and IER would
+    // then land in DLM. Close it first; the saved LCR below opens it again.
+    if ((savedLcr & kLcrDlab) != 0) {
+        WriteLCR(static_cast<uint8_t>(savedLcr & ~kLcrDlab));
+    }
     WriteIER(savedIer);
     WriteLCR(savedLcr);
     WriteMCR(savedMcr);
